Let the simulated server's document change a value as a session runs. Today each key in it holds one fixed number, text or true/false, so later fetches differ only if the file is rewritten or a control overrides the key. A headless run cannot describe a mid-session config change in the document itself.

A key should also accept `{"schedule": [{"from": 0, "value": 5}, {"from": 120, "value": 7}]}`, with `from` in real seconds since launch. A server read uses the latest step begun. Before the first step, or at a null value, the key is absent. A malformed schedule fails the fetch with a message naming the key. Plain values keep working.

The loop in `readDocument` takes each entry of the document and accepts three shapes: a string, a boolean or a number. Anything else logs "expected a number, text or true/false" for that key and returns `std::nullopt`. The value that comes out depends on the file alone. Nothing in the loop looks at a clock, so two reads of an untouched file give the same map however far apart they are.

That is a real limit for a simulated server, because refetching matters most when the server's answer has changed. The script commands can call `setServerValue` during a run, but then the change lives in the script and not in the document that plays the server. Rewriting the file while a run is going is worse, since its effect depends on when the write lands relative to the fetch. A timetable inside the document keeps the run reproducible.

For the format I want something that fails today, so that no working document changes meaning. A nested object is rejected now, which makes it free to use. I treat an object as a schedule only when it has a `schedule` member, and an object without one still gets the present message, word for word. A bare array of steps would also be possible, but the named member states the intent and keeps a stray list an ordinary mistake.

The clock has to be real time, counted from launch. The cache check in `runFetch` already measures age with `at.realTime`, so the steps and the cache expiration then share one scale and can be reasoned about together. Calendar time would tie a document to the date on which it is run. Game time stops when the time scale is 0, and a server does not pause with the game.

Getting that time into `readDocument` takes some care. Its declaration has no parameters, and I want to leave the declaration alone. The worker offers `currentStamp()`, the stamp of the job running now, valid only on the worker thread. The read happens inside the fetch job, so this should be the very stamp that `runFetch` receives as `at`. The comment above `readDocument` should state the thread requirement, because the signature does not show it.

Take the entry `"TimeCheck": {"schedule": [{"from": 0, "value": 5}, {"from": 120, "value": 7}]}`. Under the present lines it reaches the final `else`, the error is logged and the function returns no values at all. Under the new lines a read at 60 s stores "5", since only the first step satisfies `from <= now`. A read at exactly 120 s stores "7", because the comparison includes the step's own start. A plain `"TimeCheck": 5` gives "5" both before and after.

The cache needs no new logic, but its effect is worth a comment. With the last read at 100 s and an expiration of 60, a fetch at 150 is answered from the cache even though the step at 120 has begun. The fetch at 160 is no longer young enough, so it asks the server and finds "7". That delay is what a client with a cache should experience, and it lets a document exercise the expiration rule with a visible result.

Before the first step I leave the key out of the map instead of failing or inventing a value. A server that has not published a key yet simply does not hold it, and readers then probably fall back to their defaults once the set is activated. The same outcome is useful later in a session, so a step may carry null to withdraw the key. This meaning of null exists only inside a step. A null standing directly as an entry still fails the fetch as it does now.

Validation follows the all-or-nothing rule that the function already has. The steps must form a non-empty array, each step needs a numeric `from` and a `value`, and `from` must strictly increase. I could sort the steps instead, but equal times would still be ambiguous and an out-of-order list is more likely a typing mistake. Each step is checked whether or not it has begun. Otherwise a bad step at 120 would pass at 60 and break the run only later.

To avoid two copies of the conversion, the string, boolean and number cases move into a helper, `scalarText`, used for plain entries and for step values alike. A 5 in a step therefore gives the same text as a 5 on its own, through `dump()`. The comment on `textOf` points to `readDocument` for the matching number format, and that pointer has to follow the conversion to its new place. The helpers return a text, an error or, when the key is absent at that time, neither, and `readDocument` stays the one that logs, with the path and key in front.

Two smaller cases remain. A negative `from` is accepted and simply means that the step has begun by launch. Other members beside `schedule` are ignored, so a note next to the steps does no harm. A misspelled `from` or `value` inside a step is still caught, because both are required there. The comment on `readDocument` also needs care, since "nested object" stops being a blanket reason for failure.

Tests should fetch with an expiration of 0 before, exactly at and after a step, and check the activated text each time. They should also cover a schedule that has not begun, a null step that withdraws a key, and the cached fetch that misses a step until the expiration passes. For failures I would pin an empty list, a repeated `from`, an array as a step's value, and an object without `schedule`, which must keep its present message. The seconds in these tests must allow for the frames between asking for a fetch and its job running, because the schedule is read when the job runs.

@@ -4,6 +4,11 @@
  * getValue looks in active_ before the defaults. The asynchronous calls return a task at once and
  * finish it in a worker job, which step() releases when due. A mutex guards the shared values, and
  * the jobs drop it before ending a task, as continuations may call back in.
+ *
+ * An entry of the document is a plain value or a schedule, whose value depends on the real time of
+ * the fetch, in seconds since launch:
+ *   "TimeCheck": {"schedule": [{"from": 0, "value": 5}, {"from": 120, "value": 7}]}
+ * A fetch before the first step finds no such key, as does one at a step whose value is null.
  */
 #include "host/services/sim_remote_config.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Numbers go through the JSON writer, as in readDocument, so a default and a server value of the
+// Numbers go through the JSON writer, as in scalarText, so a default and a server value of the
 // same number give the same text: 5 becomes "5" and 0.5 becomes "0.5".
 std::string textOf(const ConfigDefault& v) {
   return std::visit(
@@ -31,6 +36,50 @@
         else return nlohmann::json(x).dump();
       },
       v);
+}
+
+// The text of a number, text or true/false of the document; none for any other JSON value.
+std::optional<std::string> scalarText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
+}
+
+// What an entry of the document gives at one moment: its text, or none while the server does not
+// hold the key. A non-empty error says what is wrong with the entry.
+struct EntryReading {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// The latest step that has begun decides. Every step is checked, begun or not, so a mistake in a
+// later one shows at the first fetch rather than in the middle of a run.
+EntryReading readSchedule(const nlohmann::json& steps, double now) {
+  if (!steps.is_array() || steps.empty())
+    return {std::nullopt, "\"schedule\": expected a list of at least one step"};
+  EntryReading reading;
+  std::optional<double> previous;
+  for (const auto& step : steps) {
+    if (!step.is_object() || !step.contains("from") || !step["from"].is_number() || !step.contains("value"))
+      return {std::nullopt, "\"schedule\": expected steps with a number \"from\" and a \"value\""};
+    const double from = step["from"].get<double>();
+    if (previous && from <= *previous)
+      return {std::nullopt, "\"schedule\": expected \"from\" to grow from step to step"};
+    previous = from;
+    auto text = scalarText(step["value"]);
+    // Null is allowed here: the server drops the key at this step.
+    if (!text && !step["value"].is_null())
+      return {std::nullopt, "\"schedule\": expected a number, text, true/false or null as \"value\""};
+    if (from <= now) reading.text = std::move(text);
+  }
+  return reading;
+}
+
+EntryReading readEntry(const nlohmann::json& v, double now) {
+  if (v.is_object() && v.contains("schedule")) return readSchedule(v["schedule"], now);
+  if (auto text = scalarText(v)) return {std::move(text), {}};
+  return {std::nullopt, "expected a number, text or true/false"};
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
     // An expiration of 0 asks the server, as does a fetch with no successful read before it. With
     // the last read at 100 s and an expiration of 60, a fetch at 150 is answered from the cache
     // and one at 160 is not. A cached answer leaves lastFetchRealTime_ alone, so repeated calls do
-    // not stretch the cache's life.
+    // not stretch the cache's life. A step of a schedule that begins meanwhile is first seen by a
+    // fetch that asks the server.
     cached = cacheExpiration > 0 && lastFetchRealTime_ && at.realTime - *lastFetchRealTime_ < cacheExpiration;
     if (cached) info_.lastFetchStatus = LastFetchStatus::Success;
   }
@@ -159,8 +209,9 @@
   src.complete({});
 }
 
-// All or nothing: a single null, array or nested object among the values fails the whole fetch,
-// and what was fetched earlier stays in place.
+// All or nothing: a single null, array, malformed schedule or other object among the values fails
+// the whole fetch, and what was fetched earlier stays in place. Schedules are read at the stamp of
+// the running job, so this must be called on the worker thread.
 std::optional<std::map<std::string, std::string>> SimRemoteConfig::readDocument() {
   const std::string where = "remote config: fetch failed: " + document_.string() + ": ";
   std::ifstream in(document_, std::ios::binary);
@@ -180,14 +231,15 @@
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
+  const double now = worker_.currentStamp().realTime;
   for (const auto& [key, v] : doc.items()) {
-    if (v.is_string()) values[key] = v.get<std::string>();
-    else if (v.is_boolean()) values[key] = v.get<bool>() ? "true" : "false";
-    else if (v.is_number()) values[key] = v.dump();
-    else {
-      world_.log().error(where + "key \"" + key + "\": expected a number, text or true/false");
+    auto reading = readEntry(v, now);
+    if (!reading.error.empty()) {
+      world_.log().error(where + "key \"" + key + "\": " + reading.error);
       return std::nullopt;
     }
+    // No text and no error: the schedule gives the key no value at this time.
+    if (reading.text) values[key] = std::move(*reading.text);
   }
   return values;
 }
